The view tests cover a plain drag, held arrow keys and a single undo, but several everyday editing actions have no test. Redo is not tried after the undo. Neither are snapping to the millimetre grid, Alt to move freely, a selection frame around several objects, a cancelled tool, deleting everything, or copy, paste and cut. A regression in any of these would go unnoticed.

Please cover them on the real widget, including fresh presses of the four arrow keys. The repeated drawing drags should read as one step. Existing checks must stay as strict as they are.

The undo check at the end of the drag test stops half way. It waits until the history holds two snapshots, runs command 57643, and confirms that the one object is back at its first rectangle, that the selection is empty and that the command is disabled. At that point the second snapshot still exists, and nothing asks whether the user can get it back. A redo that did nothing would pass.

The other gap is in what the mouse helper can express against what the tests use it for. `send` already takes a `modifiers` argument that defaults to none, and each drag I touch leaves it at that default. `CTessarynView` documents that Alt held while dragging moves freely when snapping is on, so the helper can already describe the gesture. What is missing is a test that uses it.

There is also some awkwardness to clear first. The ellipse drag, the mirrored rectangle drag and `drawWith` each spell out two device points, a press, a move and a release. The mirrored rectangle even uses the same corners as `drawWith`, from (500, 500) to (2500, 1500). If I added snapping and selection frames in the same style, I would repeat that sequence several more times, and the interesting part of each test would be hard to find.

So I add one `drag` helper built on `send`. It presses at the first point, moves to the half-way point, moves to the end and releases there. The half-way move is new for the drawing drags, but it only makes them more like a real hand, because the final move and the release still report the same end point. The rectangle checks that follow therefore keep their exact values. The mirror test can simply call `drawWith`, since the tool and corners match what it did by hand.

The optional modifiers in `drag` apply to the moves and the release, while the press carries none. I choose this because the header describes Alt as held while dragging, and because a modified press could mean something else to the selection tool. The Alt case then depends only on the documented behaviour.

For snapping I start with a box at (800, 800) that is 3200 units square and drag it 21 by 13 pixels. At 100 % one pixel is 100 logical units, so a free move would put its corner at (2900, 2100). With the default margins of 1600 and 800, neither coordinate lies on an 800-unit grid line, so an implementation that ignored snapping would fail. I measure the corner from the label's edge through `objectToLogical` and `labelRect`, then require both distances to be multiples of `gridStep()`.

I do not pin the snapped position to one number. The header promises a position on the grid, but it does not say how a tie is settled or whether rounding goes to the nearest line. I ask instead that the corner is less than one grid step from the free position and that the width and height are unchanged. That still catches a box that jumps away, stays put or gets resized. The Alt drag is exact: 15 by 5 pixels must add 1500 and 500 to wherever the box landed.

For redo, the expected rectangle follows from the drag and the arrow keys earlier in the same test. They leave the 2000-unit box at left 3100 and top 1600, so redo must give (3100, 1600, 5100, 3600). I read the position through `doc.objectList()` and not through `box`, because undo rebuilds the list and the old pointer is probably dead by then. I also check that undo is enabled again and that redo is not. While I am there, I use the names in `EditCommands` in place of the bare 57643, so I include that header directly.

The selection frame needs objects both inside and outside it. Two boxes lie wholly inside the frame from (300, 300) to (8000, 4000), and a third begins at (12000, 5000), well clear of it. Enclosing the first two completely avoids any question about frames that merely touch an object. I look for the two members with `std::count` and do not compare an ordered list, since the order in which a frame collects objects is not something I want to fix here. A first frame over empty ground, with nothing selected beforehand, must select nothing.

The cancelled tool is a short case but a useful one. Arming the ellipse and calling `cancelTool` must return the draw shape to 1, and a drag afterwards must leave the label empty. I then draw an ellipse normally in the same test. Without that second half, a view that had stopped drawing altogether would also pass.

Deleting everything goes through the command table, because that is the path which menus and keys share. After select all, delete must empty both the object list and the selection. Then I wait for the history to reach two snapshots, as the drag test does, before undo and redo. The two boxes have different rectangles, and I compare both after the undo, so a restore that returned one object twice would be noticed. The count of two also shows that the deletion makes one history step and not one per object.

For the clipboard I check that copying leaves the label alone and fills the internal clipboard, and that pasting adds a rectangle of the same size. I make no claim about where the pasted box lands, because nothing I rely on states the offset. Cutting the original must leave just the pasted object. I take that pointer before the cut, so the comparison never touches the deleted box. A final paste shows that the cut text is usable too. The paste checks poll, in case the new object arrives after the command returns.

The arrow-key case complements the held-key run, which only goes right and down. A small `tap` helper sends a press and a real release, so each tap must move exactly 100 units. From (2000, 2000), two taps to the left give 1800 and not 1700, which is the result a step counter surviving the release would produce. One tap each of Up, Right and Down then leads to (1900, 2000). A tap with nothing selected must leave the box where it is.

I considered a shared fixture that builds the document and the view, but I leave it out. The tests differ in when they add objects, reset the history or install a scripted host relative to creating the view, and that order matters to what they verify. Keeping the set-up in each test makes it explicit. The comment at the top of the file names the event helpers and the areas checked, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the label view widget end to end: each test builds a document, attaches a CTessarynView,
  * usually shows it and waits for exposure, then checks zoom, scroll bars, painting, drawing tools,
- * drags, key nudges, history and context menus. Mouse and key events go straight to the widget
- * through the send and key helpers, so no real pointer is involved. Pixel probes use ViewGeometry
+ * drags, grid snapping, selection frames, key nudges, the clipboard, history and context menus.
+ * Mouse and key events go straight to the widget through the send and key helpers, or through drag
+ * and tap built on them, so no real pointer is involved. Pixel probes use ViewGeometry
  * to map logical label units to client pixels, shifted right by the ruler strip. Some results
  * arrive after the event returns (history snapshots, new objects, mirror copies), so those checks
  * poll with QTRY macros. TempRoot supplies file paths for saving and reopening labels.
@@ -15,6 +16,7 @@
 #include "support/ScriptedUiHost.h"
 #include "support/TempRoot.h"
 #include "view/CTessarynView.h"
+#include "view/editing/EditCommands.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using namespace tessaryn;
 
@@ -291,13 +294,89 @@
 
         // The 100 ms timer takes the snapshot; then undo returns to the start.
         QTRY_VERIFY_WITH_TIMEOUT(doc.history().count() == 2, 5000);
-        // Command 57643 brings back the baseline: one object at its first rectangle, an empty
-        // selection, and the command itself no longer enabled.
-        QVERIFY(view.runCommand(57643));
+        // Undo brings back the baseline: one object at its first rectangle, an empty selection, and
+        // the command itself no longer enabled.
+        QVERIFY(view.runCommand(EditCommands::kUndo));
         QCOMPARE(doc.objectList().size(), size_t(1));
         QCOMPARE(doc.objectList().front()->position(), (LogicalRect{1000, 1000, 3000, 3000}));
         QVERIFY(view.selection().empty());
-        QVERIFY(!view.commands().enabled(57643));
+        QVERIFY(!view.commands().enabled(EditCommands::kUndo));
+        // Redo returns to where the drag and the arrow keys left the box: 3100 from the left and
+        // 1600 from the top, still 2000 by 2000. Then only undo is possible again.
+        QVERIFY(view.runCommand(EditCommands::kRedo));
+        QCOMPARE(doc.objectList().size(), size_t(1));
+        QCOMPARE(doc.objectList().front()->position(), (LogicalRect{3100, 1600, 5100, 3600}));
+        QVERIFY(view.commands().enabled(EditCommands::kUndo));
+        QVERIFY(!view.commands().enabled(EditCommands::kRedo));
+    }
+
+    // With snapping on, a dragged object lands on the millimetre grid; with Alt held it follows
+    // the pointer exactly.
+    void dragsSnapToTheGridUnlessAltIsHeld()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        auto* box = new CDrawRect({800, 800, 4000, 4000}, kKindRectangle);
+        doc.AddObject(box);
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setShowGrid(true);
+        view.setSnapToGrid(true);
+
+        // 21 by 13 pixels would put the corner at (2900, 2100), which is on no grid line.
+        const QPoint from = view.toDevice({2400, 2400});
+        drag(view, from, from + QPoint(21, 13));
+        const LogicalRect snapped = box->position();
+        const ViewGeometry& g = view.geometry();
+        const int step = g.gridStep();
+        // The grid starts at the label's edge, not at the printable area.
+        const QPoint offset = g.objectToLogical(snapped.topLeft()) - g.labelRect().topLeft();
+        QCOMPARE(offset.x() % step, 0);
+        QCOMPARE(offset.y() % step, 0);
+        // It stays within one step of the pointer and keeps its size.
+        QVERIFY(qAbs(snapped.left - 2900) < step);
+        QVERIFY(qAbs(snapped.top - 2100) < step);
+        QCOMPARE(snapped.width(), 3200);
+        QCOMPARE(snapped.height(), 3200);
+
+        // The same box with Alt held: 15 by 5 pixels are 1500 by 500 units again.
+        view.selectOnly(nullptr);
+        const QPoint again = view.toDevice({snapped.left + 1600, snapped.top + 1600});
+        drag(view, again, again + QPoint(15, 5), Qt::AltModifier);
+        QCOMPARE(box->position(), snapped.translated(1500, 500));
+    }
+
+    // Each key pressed afresh moves the selected object by one dot, in any of the four directions.
+    void freshArrowKeysMoveOneDotEach()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        auto* box = new CDrawRect({2000, 2000, 4000, 4000}, kKindRectangle);
+        doc.AddObject(box);
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Nothing is selected yet, so nothing moves.
+        tap(view, Qt::Key_Left);
+        QCOMPARE(box->position(), (LogicalRect{2000, 2000, 4000, 4000}));
+
+        view.selectOnly(box);
+        // The release in between keeps the second step at 100.
+        tap(view, Qt::Key_Left);
+        tap(view, Qt::Key_Left);
+        QCOMPARE(box->position(), (LogicalRect{1800, 2000, 3800, 4000}));
+        tap(view, Qt::Key_Up);
+        QCOMPARE(box->position(), (LogicalRect{1800, 1900, 3800, 3900}));
+        tap(view, Qt::Key_Right);
+        tap(view, Qt::Key_Down);
+        QCOMPARE(box->position(), (LogicalRect{1900, 2000, 3900, 4000}));
     }
 
     void insertCommandDrawsAnObjectAndContextMenusFollowThePoint()
@@ -316,11 +395,7 @@
         // The ellipse tool is armed, as drawShape() reports next.
         view.insertCommand(kKindEllipse, 0);
         QCOMPARE(view.drawShape(), short(kKindEllipse));
-        const QPoint a = view.toDevice({500, 500});
-        const QPoint b = view.toDevice({4500, 3500});
-        send(view, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        send(view, QEvent::MouseMove, b, Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+        drag(view, view.toDevice({500, 500}), view.toDevice({4500, 3500}));
         // After the drag the tool is back at shape 1.
         QCOMPARE(view.drawShape(), short(1));
         QVERIFY(shapes.count() >= 1);
@@ -342,6 +417,58 @@
         QCOMPARE(view.contextMenuFor(view.toDevice({15000, 8000})), 314);
     }
 
+    void aCancelledToolDrawsNothing()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.insertCommand(kKindEllipse, 0);
+        view.cancelTool();
+        // Back at shape 1, the selection tool, a drag over the empty label adds no object.
+        QCOMPARE(view.drawShape(), short(1));
+        drag(view, view.toDevice({500, 500}), view.toDevice({4500, 3500}));
+        QVERIFY(doc.objectList().empty());
+        // Armed again, the tool draws as usual.
+        drawWith(view, kKindEllipse);
+        QCOMPARE(doc.objectList().size(), size_t(1));
+        QCOMPARE(doc.objectList().front()->shape(), short(kKindEllipse));
+    }
+
+    // A drag that starts beside the objects selects those inside its frame and moves none.
+    void aFrameSelectsTheObjectsInsideIt()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        auto* first = new CDrawRect({1000, 1000, 3000, 3000}, kKindRectangle);
+        auto* second = new CDrawRect({5000, 1000, 7000, 3000}, kKindRectangle);
+        auto* outside = new CDrawRect({12000, 5000, 14000, 7000}, kKindRectangle);
+        for (CDrawRect* box : {first, second, outside})
+            doc.AddObject(box);
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A frame over empty ground catches nothing.
+        drag(view, view.toDevice({15000, 500}), view.toDevice({18000, 3000}));
+        QVERIFY(view.selection().empty());
+
+        drag(view, view.toDevice({300, 300}), view.toDevice({8000, 4000}));
+        // The order inside the selection is left open.
+        const std::vector<CDrawObj*> caught = view.selection();
+        QCOMPARE(caught.size(), size_t(2));
+        QVERIFY(std::count(caught.begin(), caught.end(), first) == 1);
+        QVERIFY(std::count(caught.begin(), caught.end(), second) == 1);
+        QCOMPARE(first->position(), (LogicalRect{1000, 1000, 3000, 3000}));
+        QCOMPARE(second->position(), (LogicalRect{5000, 1000, 7000, 3000}));
+    }
+
     void newObjectsOfAMirroringLabelGetTheirCopy()
     {
         test::TempRoot root;
@@ -357,12 +484,7 @@
         // The clipboard holds a known text, so it can be checked as untouched once the copy is
         // made.
         view.commands().setClipboard(QStringLiteral("kept"));
-        view.insertCommand(kKindRectangle, 0);
-        const QPoint a = view.toDevice({500, 500});
-        const QPoint b = view.toDevice({2500, 1500});
-        send(view, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        send(view, QEvent::MouseMove, b, Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+        drawWith(view, kKindRectangle);
         // The copy appears after the release, so the list size is polled.
         QTRY_COMPARE(doc.objectList().size(), size_t(2));
         CDrawObj* source = doc.objectList().front();
@@ -373,6 +495,39 @@
         // Only the source stays selected, not the copy.
         QCOMPARE(view.selection(), std::vector<CDrawObj*>{source});
         QCOMPARE(view.commands().clipboard(), QStringLiteral("kept"));
+    }
+
+    // Select all and delete are one step of the history, however many objects go.
+    void deletingEverythingCanBeUndoneAndRedone()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        doc.AddObject(new CDrawRect({1000, 1000, 3000, 3000}, kKindRectangle));
+        doc.AddObject(new CDrawRect({5000, 2000, 9000, 4000}, kKindEllipse));
+        // The label with both objects is the baseline.
+        doc.history().reset();
+        doc.TakeSnapshot(QStringLiteral("初始状态"));
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QVERIFY(view.runCommand(EditCommands::kSelectAll));
+        QCOMPARE(view.selection().size(), size_t(2));
+        QVERIFY(view.runCommand(EditCommands::kDelete));
+        QVERIFY(doc.objectList().empty());
+        QVERIFY(view.selection().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(doc.history().count() == 2, 5000);
+
+        // Both come back in their places, back to front as before.
+        QVERIFY(view.runCommand(EditCommands::kUndo));
+        QCOMPARE(doc.objectList().size(), size_t(2));
+        QCOMPARE(doc.objectList().front()->position(), (LogicalRect{1000, 1000, 3000, 3000}));
+        QCOMPARE(doc.objectList().back()->position(), (LogicalRect{5000, 2000, 9000, 4000}));
+        QVERIFY(view.runCommand(EditCommands::kRedo));
+        QVERIFY(doc.objectList().empty());
     }
 
     void picturesAndSymbolsLeftWithoutOneGoAgain()
@@ -399,6 +554,39 @@
         QCOMPARE(doc.objectList().front()->position(), (LogicalRect{0, 0, 20800, 9600}));
         // Either nothing is selected or only the box is.
         QVERIFY(view.selection().empty() || view.selection().front() == doc.objectList().front());
+    }
+
+    void copyPasteAndCutUseTheInternalClipboard()
+    {
+        test::TempRoot root;
+        CTessarynDoc doc;
+        doc.setDialogsEnabled(false);
+        doc.NewLabel();
+        auto* box = new CDrawRect({1000, 1000, 3000, 2500}, kKindRectangle);
+        doc.AddObject(box);
+        CTessarynView view(doc);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.selectOnly(box);
+        // Copying fills the clipboard and leaves the label as it is.
+        QVERIFY(view.runCommand(EditCommands::kCopy));
+        QVERIFY(!view.commands().clipboard().isEmpty());
+        QCOMPARE(doc.objectList().size(), size_t(1));
+        // The pasted object has the kind and size of the copied one; its place is left open.
+        QVERIFY(view.runCommand(EditCommands::kPaste));
+        QTRY_COMPARE(doc.objectList().size(), size_t(2));
+        CDrawObj* pasted = doc.objectList().back();
+        QCOMPARE(pasted->shape(), short(kKindRectangle));
+        QCOMPARE(pasted->position().width(), 2000);
+        QCOMPARE(pasted->position().height(), 1500);
+        // Cutting the first one leaves the pasted one, and what was cut can be pasted.
+        view.selectOnly(box);
+        QVERIFY(view.runCommand(EditCommands::kCut));
+        QCOMPARE(doc.objectList().size(), size_t(1));
+        QCOMPARE(doc.objectList().front(), pasted);
+        QVERIFY(view.runCommand(EditCommands::kPaste));
+        QTRY_COMPARE(doc.objectList().size(), size_t(2));
     }
 
     // Several symbols chosen at once become as many objects, all of them
@@ -506,11 +694,17 @@
         // Arms the tool, then drags with the left button held from logical (500, 500) to (2500,
         // 1500).
         view.insertCommand(kind, 0);
-        const QPoint a = view.toDevice({500, 500});
-        const QPoint b = view.toDevice({2500, 1500});
-        send(view, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        send(view, QEvent::MouseMove, b, Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+        drag(view, view.toDevice({500, 500}), view.toDevice({2500, 1500}));
+    }
+
+    // A drag with the left button between two client points, by way of the point half way. The
+    // modifiers are held from the first move to the release; the press has none.
+    static void drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(w, QEvent::MouseMove, from + (to - from) / 2, Qt::LeftButton, modifiers);
+        send(w, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        send(w, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 
     static void send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
@@ -524,6 +718,12 @@
         QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, modifiers);
         QApplication::sendEvent(&w, &event);
     }
+    // One short press of a key: down and really up again.
+    static void tap(QWidget& w, int k)
+    {
+        key(w, QEvent::KeyPress, k, false);
+        key(w, QEvent::KeyRelease, k, false);
+    }
     static void key(QWidget& w, QEvent::Type type, int k, bool repeat)
     {
         // repeat marks the event as an auto-repeat, as a held key produces.
